A strip accepts pictures from the clipboard, but it offers no way to put one of its own pictures there. Please add a "Copy picture" entry to the strip's context menu, with the standard copy key while the list has the focus. It should be available only when a picture is selected. Pasting the copy into another strip of the program should store the same bytes, and other programs should get an ordinary image. That key then copies the picture instead of any text the list copies by itself. If copying fails, tell the user and leave the clipboard alone.

The context menu has actions for adding, pasting and removing, and the paste action carries the standard paste key. Nothing goes in the opposite direction. A user who wants the same photo under a board and under one of its log entries has to find the original file again or save one out first. The database already holds the bytes as they were given, so copying needs a read and a clipboard write, and no new storage.

What goes on the clipboard matters more than the menu entry. `SourcesOf()` goes through `ImageTypes`, which are `image/png`, `image/jpeg` and `image/webp`, and takes the first type that has any bytes. It looks at a bare image only after that loop. If I offered only a decoded image, pasting it into another strip would make a new encoding of the picture, probably with a different size and without the camera's data. I therefore put the stored bytes under their own type. `PictureFile::FormatOf()` returns `jpeg`, `png` or `webp`, so prefixing `image/` gives exactly the names in `ImageTypes`.

Encoded bytes alone are not enough for other programs, because many of them accept only a plain image. I add the result of `PictureFile::Decode()` as image data to the same `QMimeData`. That function also turns the picture the way its camera meant it, so the receiving program gets it upright. Decoding a large photo on the window's thread takes a moment, but it happens once, at the user's request. I prefer that to a worker whose result would replace the clipboard some time later, perhaps after the user has copied something else.

Take a stored JPEG of 3,000,000 bytes that is selected in one strip. Today the menu has nothing for it, and the copy key at most triggers the item view's own copying, which takes the item's display text, here probably the caption. With the change, the clipboard holds those 3,000,000 bytes under `image/jpeg` plus the decoded image. When another strip in the same program pastes it, the loop finds nothing under `image/png`, then finds the bytes under `image/jpeg` and returns them unchanged as one source named "Pasted picture". A separate process may be handed a converted form by the platform's clipboard, so I promise identical bytes only within the program.

I considered keeping the caption on the clipboard as text next to the image. Some programs prefer text when both are offered, and they would then insert a caption where the user expects a photo. I leave it out. The actions use `Qt::WidgetShortcut`, so the key should still copy text inside the caption editor, which is a child widget of the view.

The read can fail in two ways. `PictureStore::ReadImage()` returns empty bytes when the picture can't be read, and the session keeps an error if the database caused it. I clear the session's error first, so that what I find afterwards belongs to this read. With an error present, `kit::PromptFailure()` shows it under "The picture could not be copied." Without one, the row is most likely gone because another program removed it, and the box says "The picture was removed meanwhile."

There is also the case of bytes that are read correctly but have no known format or can't be decoded. Pictures are checked before they are stored, so this should be rare, but a file from elsewhere could contain such a row. I refuse the copy with the same "could not be copied" text instead of offering half of the data. In each failing case the function returns before `setMimeData()`, so the previous clipboard contents survive.

The entry should be grey when no picture is current, as the remove action is. `removeAction_` is a member, but a second member would mean changing the header, and one menu entry does not justify that. I give the action an object name and let `UpdateButtons()` look it up among the view's children, so its enabled state follows the same `current` value that `removeAction_` gets. The handler still checks the index itself, as the caption action does, before it asks the model for a row.

The copying itself is a function in the unnamed namespace that takes the session and the picture's id, since it needs nothing else from the strip. Its texts go through `PictureStrip::tr()`, so they stay in the same translation context as the strip's other texts. Two comments also need attention. The one in `SourcesOf()` speaks of bytes given by another program, which is no longer the only possibility, and the description at the top should mention the way out as well as the way in.

A test should select a stored JPEG, trigger the action and check that `SourcesOf()` on the clipboard's data gives one source whose bytes equal the stored ones, and that the data also has an image. It should check that the action is disabled in an empty strip and enabled once a picture is current. A last case removes the row through the session behind the strip's back, triggers the copy, and expects one message and an unchanged clipboard.

@@ -4,7 +4,8 @@
  * them, while the window's thread stores the results strictly in batch order, one per turn of the
  * event loop, and launches more as it goes. That pipeline shares batch_, work_ and next_, which
  * the window's thread alone touches. Pictures are stored under the board and entry current at that
- * moment, so a running batch must be finished before either changes.
+ * moment, so a running batch must be finished before either changes. CopyPicture() goes the other
+ * way: it puts a stored picture on the clipboard in a form that SourcesOf() reads back unchanged.
  */
 #include "pictures/PictureStrip.h"
 
@@ -49,6 +50,38 @@
 
 // Tried in this order by SourcesOf(); the first type with any bytes is taken.
 const char* const ImageTypes[] = {"image/png", "image/jpeg", "image/webp"};
+
+// By this name UpdateButtons() finds the action among the view's children.
+const char* const CopyActionName = "ACT_CopyPicture";
+
+// Puts the stored picture `id` on the clipboard, or tells why it can't and leaves the clipboard
+// as it was.
+void CopyPicture(kit::Session& session, int64_t id) {
+    // Clears older errors, so that one found below belongs to this read.
+    session.ClearError();
+    const QByteArray bytes = PictureStore::ReadImage(session, id);
+    if (bytes.isEmpty()) {
+        // Nothing read and no error either: the picture is no longer stored.
+        if (session.WasError())
+            kit::PromptFailure(PictureStrip::tr("The picture could not be copied."), session);
+        else
+            kit::PromptOK(PictureStrip::tr("The picture was removed meanwhile."));
+        return;
+    }
+    const QByteArray format = PictureFile::FormatOf(bytes);
+    const QImage image = PictureFile::Decode(bytes);
+    if (format.isEmpty() || image.isNull()) {
+        kit::PromptOK(PictureStrip::tr("The picture could not be copied."));
+        return;
+    }
+    auto* data = new QMimeData;
+    // The formats are named as in ImageTypes, so a strip that pastes this gets the stored bytes.
+    data->setData(QStringLiteral("image/") + QString::fromLatin1(format), bytes);
+    // For the programs that take a plain image only.
+    data->setImageData(image);
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -146,6 +179,12 @@
             view_->edit(view_->currentIndex());
     });
     action(tr("Add pictures…"), QKeySequence(), [this] { AddFiles(); });
+    QAction* copy = action(tr("Copy picture"), QKeySequence::Copy, [this] {
+        const QModelIndex current = view_->currentIndex();
+        if (current.isValid())
+            CopyPicture(session_, model_->At(current.row()).id);
+    });
+    copy->setObjectName(QLatin1String(CopyActionName));
     action(tr("Paste picture"), QKeySequence::Paste, [this] { Paste(); });
     removeAction_ =
         action(tr("Remove picture"), QKeySequence::Delete, [this] { RemoveCurrent(); });
@@ -159,6 +198,8 @@
     const bool current = view_->currentIndex().isValid();
     removeButton_->setEnabled(current);
     removeAction_->setEnabled(current);
+    if (auto* copy = view_->findChild<QAction*>(QLatin1String(CopyActionName)))
+        copy->setEnabled(current);
 }
 
 bool PictureStrip::Show(int64_t pcbId, int64_t entryId) {
@@ -211,7 +252,8 @@
             return sources;
     }
     const QString name = tr("Pasted picture");
-    // The bytes as the other program gave them are kept rather than a copy made from the image.
+    // The bytes as they were given, by another program or by CopyPicture(), are kept rather than a
+    // copy made from the image that may come with them.
     for (const char* type : ImageTypes) {
         const QByteArray bytes = data.data(QLatin1String(type));
         if (!bytes.isEmpty())
